Templates can ask for plain UTF-8 output, but not for UTF-8 with a byte order mark, and some Windows programs misread accented text without one. Let OUTPUT-ENCODING also accept UTF-8-BOM, in any letter case, so each compiled output file starts with exactly one mark.

asksForUtf8 trims and folds the OUTPUT-ENCODING text and compares it with "utf-8" alone. A template that says "UTF-8-BOM" therefore gets false, just like one that has no such macro, and put hands its text on in the project's code page without any hint that the value is unknown. Even with "UTF-8", put only converts the text and never marks the file, so a program that falls back to the system code page when there is no mark shows accented letters wrongly.

I want a separate value rather than a mark on all UTF-8 output, because templates that say "UTF-8" today must keep getting the same bytes, and some tools dislike a mark. The value reading moves into one helper, so the two questions, whether the output is UTF-8 and whether it wants the mark, agree on trimming and letter case. asksForUtf8 has to accept the new value too, since the conversion in put depends on utf8Output_, which is probably set from it. The template itself could not simply start its sections with the three bytes: toUtf8 would treat them as code page characters and convert them.

put is the right place for the mark because it knows whether the text starts a file or is added to one. OutputQueue::write replaces the file when append is false and adds to its end otherwise, so marking only the texts that are not appended gives one mark per file, also when a whole project goes into a single file. The mark goes in after the conversion, so it is not converted itself. Asking the macro store at that moment costs one small lookup per new file, which is cheap next to writing it, and needs no further state in the driver.

With a code page 1252 project and " utf-8-bom ", a new file holding "é" gets the byte E9 at present; it will get EF BB BF C3 A9, and an "é" appended later adds only C3 A9. With "UTF-8" the same file holds C3 A9 before and after. A test should pin down both values, a mixed-case spelling, and a single-file compile whose output holds the mark only at its start.

@@ -47,12 +47,22 @@
   return false;
 }
 
-// "$OUTPUT-ENCODING$ UTF-8", in any case.
-bool asksForUtf8(const MacroStore& src) {
+// The template's OUTPUT-ENCODING, trimmed and folded: " UTF-8 " gives "utf-8". A missing or
+// non-text macro gives "".
+std::string outputEncoding(const MacroStore& src) {
   const MacroValue* value = src.find("OUTPUT-ENCODING");
   const std::string* text = value ? asText(*value) : nullptr;
-  // A missing or non-text macro is false. " UTF-8 " folds and trims to "utf-8", which is true.
-  return text && foldCase(trim(*text)) == "utf-8";
+  return text ? foldCase(trim(*text)) : std::string();
+}
+
+// "$OUTPUT-ENCODING$ UTF-8-BOM", in any case: UTF-8 files that start with a byte order mark.
+bool asksForByteOrderMark(const MacroStore& src) {
+  return outputEncoding(src) == "utf-8-bom";
+}
+
+// "$OUTPUT-ENCODING$ UTF-8" or "$OUTPUT-ENCODING$ UTF-8-BOM", in any case.
+bool asksForUtf8(const MacroStore& src) {
+  return outputEncoding(src) == "utf-8" || asksForByteOrderMark(src);
 }
 
 bool isMember(const Element& element) {
@@ -198,7 +208,12 @@
   // A refused name ("") writes nothing. UTF-8 output converts the text from the project's code
   // page.
   if (path.empty()) return;
-  if (utf8Output_) text = toUtf8(text, settings_.codePage);
+  if (utf8Output_) {
+    text = toUtf8(text, settings_.codePage);
+    // Only the text that starts a file carries the mark, never one added to its end.
+    if (!append && asksForByteOrderMark(engine_.src))
+      text.insert(0, "\xEF\xBB\xBF");
+  }
   output_->write(path, std::move(text), append);
 }
 
